The Skarnthrall image test only behaves well while it passes. When one of its assertions stops it early, the foe's behaviour and action machines are never torn down, although a normal run does so before the loaded scene goes away. If the animator has no rig definition, or the first queued request has no state, the test dereferences null and takes the whole test binary down. A rig that cannot be written also lets the test carry on with a meaningless index. Such failures should be reported as ordinary test failures, with both machines torn down once the foe is bound. A passing run must check what it checks today.

The test ends with two explicit calls, `m_BehaviourMachine.Teardown()` and then `m_ActionMachine.Teardown()`. They are the last statements of the body, so they run only if control gets there. An `ASSERT_*` macro in googletest returns from the test body when it fails. The line directly above the state name check is such a macro, `ASSERT_NE(pController->GetPending(0), nullptr)`, and so are the null checks on the controller and the animator after `PostReset`. A failure in any of them skips both teardown calls, and the fixture then releases the scene while the machines still hold whatever states they entered.

The second problem is that two checks dereference pointers they have not tested. The channel count check casts `pAnimator->GetDefinition()` to `const OvDefAnimatorNode*` and calls `GetChannelCount()` on the result in the same expression. The name check follows `GetPending(0)->m_pState->m_pDef` after only the request itself has been tested. In both places a wrong program gives a crash instead of a failure message, and a crash also loses the results of every later test in the same binary.

The third problem comes earlier, where the rig is written. `AddRigOf` reports a failed rig with an `EXPECT_TRUE` and still answers an index, which stays 0 in that case. The test then goes on to hang the stream under header 0 and load the image. Header 0 is the scene header, so whatever the loader makes of that image says nothing useful about the Skarnthrall.

For the teardown I want an object whose destructor does the work, declared right after `PostReset`. Local objects are destroyed when the body returns, whether through a failed assertion or at its normal end, and that happens before the fixture's own destructor. The order stays behaviours first and actions second, as the two closing calls have it. I make the guard non-copyable, because a copy would tear the machines down twice.

An alternative is to move the teardown into the fixture. The fixture is shared by the foe image tests and does not know the kind's type, so that would reach beyond this test. Another option is to turn every `ASSERT` into an `EXPECT`, but then the code below would run on null pointers, which is the other half of the problem. A scope guard local to this file avoids both.

For the animator I keep the cast result in `pRigDef` and assert that it is not null before asking for the channel count. Take an animator whose definition is not an `OvDefAnimatorNode`: today the cast yields null and `GetChannelCount()` is called through it. With the assertion, the test reports that the animator has no rig definition, returns, and the guard tears the machines down. With the written rig of three named joints and seven bones, the count is 10 and the comparison with `10u` passes as before.

For the queue I use a small helper, `PendingStateName`, which answers the name of the state behind the i-th request, or null if the request, its state or the state's definition is missing. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text. A request with `m_pState` left at its default of null therefore crashes today, and afterwards gives a plain mismatch between a null name and `"Skarnthrall_IntoWalk"`. For a healthy request both forms compare the same name. I leave the `ASSERT_NE` on `GetPending(0)` in place, since an empty queue deserves its own message.

For the rig I stop the test with `ASSERT_FALSE(HasFailure())` straight after `AddRigOf`. `HasFailure` is googletest's own query and also sees non-fatal failures, so the `EXPECT_TRUE` inside the helper is enough to trigger it. Nothing has been loaded at this point, so there are no machines to tear down yet, and returning is harmless.

One edge case is a guard that runs before the machines have been stepped, for example when `GetAnimController()` answers null. `Teardown` then meets machines that have only been set up and perhaps switched once by binding. I expect that to be safe, since `Teardown` is probably written to drop whatever is there, but it should be confirmed against the state machine's source. The guard keeps a plain pointer to the foe, which is enough because the scene that holds the foe outlives the test body.

No additional test case is needed, because this file is itself the test. What it has to keep pinning down is the passing path: the same joint channels, the same channel count, and ATTACK with `"Skarnthrall_IntoWalk"` at the front of the queue. The failure paths can be tried by hand, for instance by temporarily expecting a null controller and checking that both `Teardown` calls still run.

@@ -23,6 +23,35 @@
                                    "Skarnthrall_WalkToIdle",    "Skarnthrall_WalkToWalkAttack",
                                    "Skarnthrall_WalkAttack",    "Skarnthrall_WalkAttackToIdle",
                                    "Skarnthrall_Search",        "Skarnthrall_Move"};
+
+// Tears both machines of the Skarnthrall down when the test body is left, by a
+// failed ASSERT as well as at its end: the behaviours first, and while the loaded
+// scene still stands.
+class MachineTeardown
+{
+public:
+    explicit MachineTeardown(Starwake_SgSkarnthrallActorNode* pThrall) : m_pThrall(pThrall) {}
+    ~MachineTeardown()
+    {
+        m_pThrall->m_BehaviourMachine.Teardown();
+        m_pThrall->m_ActionMachine.Teardown();
+    }
+    MachineTeardown(const MachineTeardown&) = delete;
+    MachineTeardown& operator=(const MachineTeardown&) = delete;
+
+private:
+    Starwake_SgSkarnthrallActorNode* m_pThrall;   // not counted: the scene holds it
+};
+
+// The name of the state that the i-th queued request plays; null when the request,
+// its state or the state's definition is missing.
+const char* PendingStateName(const OvSgAnimControllerNode& rController, uint32_t i)
+{
+    const OvAnimControllerRequest* pRequest = rController.GetPending(i);
+    if (!pRequest || !pRequest->m_pState || !pRequest->m_pState->m_pDef)
+        return nullptr;
+    return pRequest->m_pState->m_pDef->GetName();
+}
 }  // namespace
 
 TEST_F(SkarnthrallImageTest, AWrittenSkarnthrallLoadsWithItsControllerAndRigAndGuards)
@@ -33,6 +62,8 @@
     for (int i = 0; i < 7; ++i)
         joints.push_back("Bone" + std::to_string(i));
     const uint32_t uiRig = AddRigOf(writer, "OV_ANIMATOR_skarnthrall", joints, uiModel);
+    // A rig that failed still answers an index, that of the scene header.
+    ASSERT_FALSE(HasFailure()) << "the stream needs a written rig";
     OvPackAnimStreamInput stream;
     stream.m_Name = "Skarnthrall_Walk_Stream";
     OvPackAnimChannel sway;
@@ -64,6 +95,8 @@
 
     pThrall->Reset(nullptr);
     pThrall->PostReset();
+    // From here on every way out of the test tears the machines down.
+    const MachineTeardown teardown(pThrall);
     EXPECT_EQ(pThrall->m_bTurnOnSpotAllowed, 0u);
     EXPECT_EQ(pThrall->m_iHeadChannel, 2);
     EXPECT_EQ(pThrall->m_iNeckChannel, 1);
@@ -71,7 +104,9 @@
     ASSERT_NE(pController, nullptr);
     OvSgAnimatorNode* pAnimator = pThrall->GetTransformAnimator();
     ASSERT_NE(pAnimator, nullptr);
-    EXPECT_EQ(dynamic_cast<const OvDefAnimatorNode*>(pAnimator->GetDefinition())->GetChannelCount(), 10u);
+    const auto* pRigDef = dynamic_cast<const OvDefAnimatorNode*>(pAnimator->GetDefinition());
+    ASSERT_NE(pRigDef, nullptr) << "the animator has no rig definition";
+    EXPECT_EQ(pRigDef->GetChannelCount(), 10u);
 
     // Under the adventure game, 0.1 s frames: DEFAULT, then its saved GUARD, on "_Move".
     m_App.m_fFrameTime = 0.1f;
@@ -95,7 +130,5 @@
     EXPECT_EQ(pThrall->m_BehaviourMachine.GetTopId(), OV_ACTOR_BEHAVIOUR_ATTACK);
     EXPECT_STREQ(pController->GetLastRequestedName().GetCString(), "_Move");
     ASSERT_NE(pController->GetPending(0), nullptr);
-    EXPECT_STREQ(pController->GetPending(0)->m_pState->m_pDef->GetName(), "Skarnthrall_IntoWalk");
-    pThrall->m_BehaviourMachine.Teardown();
-    pThrall->m_ActionMachine.Teardown();
+    EXPECT_STREQ(PendingStateName(*pController, 0), "Skarnthrall_IntoWalk");
 }
